The import's duplicate check misses a stored invoice when the line's branch code is neither blank nor three characters long. Such an invoice is stored under branch "000", but the check searches for the code as written. It should search for the branch code the import stores, so that importing the same line again is recognised as a duplicate.

importFaktur and checkFaktur disagree about which branch code an imported line ends up with. importFaktur keeps the code only when its trimmed text has exactly three characters, and takes "000" for anything else. checkFaktur replaces a code with "000" only when it is blank after trimming, and hands any other text to documentNumber unchanged. For the kinds that are addressed by branch and serial, the check can therefore search for a KodeCabang value that the import never writes.

Take a line of kind 1 with branch "01" and serial "0700000123". importFaktur stores it under "000". When the same line comes in again, checkFaktur looks for branch "01", finds no row and returns an empty reason, which means the number may be stored. With both operations using the same rule, the check looks for "000", finds the active row of that month and correction, and gives the reason text. A branch of "001" is searched and stored as "001" both today and afterwards, and a blank one is "000" in both operations already.

I put the rule in one small helper next to insertAll and call it from both operations. Widening the condition in checkFaktur would also work, but it would leave two copies of the rule to drift apart again, and it would overwrite the caller's sKodeCabang in more cases than the documented blank one. So the blank replacement stays as it is, and the converted code goes into a local that only the query uses. Making the import store short codes as written would change the stored data, so I leave that side's result alone. The helper also keeps a three-character code untrimmed, because that is how the import writes it.

A test should import a line with branch "01", then check the same number, month and correction with "01" and expect a non-empty reason, with the caller's variable still "01". A check with "001" against that row should still return an empty reason. Whether the import run already rejects such codes before it calls the check still has to be confirmed, but the two library operations should agree either way.

@@ -23,6 +23,14 @@
 
 const QString kAlreadyStored = QStringLiteral("Data sudah pernah direkam pada masa : ");
 const QString kCannotCheck = QStringLiteral("Data tidak dapat diperiksa : ");
+
+// The branch code an imported line is stored under, which the duplicate check must search for too.
+// The code is kept only when its trimmed text is exactly three characters, for example "001";
+// otherwise it is "000". The kept text stays untrimmed.
+QString storedBranch(const QString &code)
+{
+    return trimBlanks(code).size() == 3 ? code : QStringLiteral("000");
+}
 
 QString insertAll(const QString &table, int columns)
 {
@@ -75,9 +83,7 @@
         // An empty transaction code is stored as 0 instead of being converted.
         const short jnsTransaksi = e[KodeTransaksi].isEmpty() ? short(0) : toShort(e[KodeTransaksi]);
         const short jnsDokumen = toShort(e[KodeDokumen]);
-        // The branch code is kept only when its trimmed text is exactly three characters, for
-        // example "001"; otherwise "000" is stored. The kept text is stored untrimmed.
-        const QString kodeCabang = trimBlanks(e[KodeCabang]).size() == 3 ? e[KodeCabang] : QStringLiteral("000");
+        const QString kodeCabang = storedBranch(e[KodeCabang]);
         // The kind of document decides whether the serial is stored alone or behind the year
         // digits. The UPDATE below matches on this stored form.
         const QString noSeri =
@@ -171,8 +177,11 @@
         if (trimBlanks(sKodeCabang).isEmpty())
             sKodeCabang = QStringLiteral("000");
 
+        // The search uses the code the import would store; a code that is not blank stays as the
+        // caller passed it in sKodeCabang.
+        const QString kodeCabang = storedBranch(sKodeCabang);
         const FakturRules::SqlFilter number = FakturRules::documentNumber(FakturRules::KindUse::ImportCheck,
-                                                                          iDokumen, sKodeCabang, sNoSeri);
+                                                                          iDokumen, kodeCabang, sNoSeri);
         // The parameter order must match the placeholders: NPWP, partner, the number filter's
         // parameters, the year, then FlagSN 0.
         Params p = {sNPWP, sNPWPLT};
